The test for runs that a second client disturbs covers stubs and test points only thinly. There the second client either makes its own test case or writes memory, but it never resets the target, resets and runs it, downloads a program or moves the PC onto the test's end. Tests with a stub and tests with test points should meet those four actions too, with the same outcomes a plain function test expects. Each kind of test should also report on its own, and an SDK exception from the follow-up test should fail that case without hiding the remaining ones.

The present test is a single TEST_F that walks a flat table of fifteen rows, each naming a program, a test specification, an action and an expected outcome. The loop goes over the table twice, once with the action made from the handler and once from a thread, so it makes thirty disturbed runs. After each of them it runs a small follow-up test on `twice` to show that the runner still works.

The rows are uneven. The plain function test meets six actions: reset, reset and run, download, another client's test case, a write to memory, and the PC moved onto the end. The system test meets five of these. The stub test and the test point test meet only two each, namely another client's test case and a write to memory. The table gives no reason for the difference, and a flat list makes it easy to miss.

The gap matters because these tests do not take the same path through the runner. A plain function test normally makes its first relevant stop at its end. A test with a stub or a test point also stops on the way, and the runner has to decide at that stop whether the target is still its own. The contract of `runTest_exec_langSpecific` says that a stop is served only when the target is the one the test began on and the IDE's test case is the run's. It names MSG_TARGET_RESTARTED, MSG_TEST_CASE_REPLACED and MSG_END_NOT_RETURNED for the other situations.

That contract also tells me what to expect from the new combinations. A reset during a stub test is a restarted target, just as it is during a plain function test, so the expected text is the same `restarted("reset")`. A download gives `restarted("download")`, and moving the PC gives the `movedToTheEnd` text. No combination needs an outcome that the table does not already spell out for another kind of test.

Adding eight more rows would close the gap, but it would keep the shape that let it open. The outcome depends on the action and not on the kind of test, and the present rows show this: every row with `reset` expects `restarted("reset")`, whichever specification it uses. So I describe the actions once, each with its outcome, and apply that list to each kind of test. `OwnEndCase` then needs only a name, an action and an outcome, while the program and the specification belong to the caller.

One combination stays special. Today no row gives a system test another client's test case, and what the runner reports there would still have to be checked. I do not want to guess an expectation, so `ownEndCases` takes `isSystemTest` and adds that action only for tests of a function. The system test keeps exactly its five present actions.

Take the stub test with a reset as an example. Under the present table `STUB_TEST` never meets `reset`, so a runner that served the stub's stop on a reset target, or passed the run, would go unnoticed here. Under the new list the pair is run from the handler and from a thread, and both runs must give `restarted("reset")`. A result of "passed" or any other text fails the check.

The write to memory is the opposite example, and it must stay as strict as it is. For `STUB_TEST` and `TEST_POINT_TEST` the action `endTheLoop` expects "passed" today, and the loop then checks that `${_rv}` is "7". Both checks remain for the three kinds that test a function. The present condition compares the specification text with `SYSTEM_TEST`; the new one asks `isSystemTest` directly, which selects the same runs.

In numbers, three kinds of function test times six actions plus one system test times five actions make twenty-three combinations, against fifteen rows now. With both ways of making the action that is forty-six disturbed runs instead of thirty. Every pair in the present table is still in the new set, so nothing that is checked today is dropped.

The second weakness is in the follow-up test. Its `runTest` call stands bare in the loop, while the runner reports many failures by raising. If it raised after the first row, the exception would leave the test body and none of the remaining rows would run. I catch `IException` there, record a failure with its description and go on to the next case. The failure still counts, and the scoped trace still names the action and the way it was made.

After such an exception I skip the two checks that follow, because a result or an `${_rv}` from a run that raised would only add noise. Other exception types still end the test, which is right for something the SDK does not raise itself. When the follow-up test does not raise, its checks for no error and for "42" are the same as now.

I also split the test into four, one for each kind, which all call a shared member of the fixture. A value-parameterized suite with one test per combination would isolate failures further, but it would set the fixture up forty-six times, which probably means a new IDE and connection each time. Four tests tell me which kind of run is broken and still let the runner live through many disturbed runs in a row. The old test name goes away, so a filter that spells it out would need the new names.

The order of the actions shifts slightly: the other client's test case now comes last instead of fourth. That should not matter, because the loop loads the program again before every case. The loop keeps its scoped trace and the order in which it goes through the two ways of making the action. The comment about the run's own call making its test case the IDE's again moves to the one place where that action is now listed. I word it so that it speaks only of stubs and test points.

What this has to pin down is that a disturbed run ends with the error that names the disturbance, whichever kind of stop finds it, and that the next test passes. The exact outcome strings do this better than a check for "not passed", since they also catch a run that fails for the wrong reason. The comment at the top of the file should say which kinds of test this holds for and mention the one exception, so that the scope is clear before anyone reads the list.

@@ -5,13 +5,16 @@
 // joins), or stops the target and moves its PC onto the test's end. The
 // run then ends with the error that names what happened, never as passed,
 // and the runner's next test passes. A second connection that only writes
-// memory leaves the test its own end.
+// memory leaves the test its own end. All this holds for a plain test of a
+// function, for one with a stub and for one with test points; a system test
+// meets the same actions but for the other client's test case.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controllers/cdebugfacade.h"
 #include "controllers/cexecutioncontroller.h"
@@ -182,13 +185,16 @@
         return outcome;
     }
 
+    // Runs the test once for each action that its kind meets, made from the
+    // handler and from a thread, and the runner's next test after each.
+    void checkEnds(const char *program, const char *yaml, bool isSystemTest);
+
     ConnectionMgrSPtr m_second;
 };
 
+// An action of the second client, and how the run that meets it ends.
 struct OwnEndCase {
     const char *name;
-    const char *program;
-    const char *test;
     Action action;
     std::string outcome;
 };
@@ -210,7 +216,9 @@
     facade.run();
 }
 
-TEST_F(OwnEndTest, ARunThatAnotherClientRestartsOrReplacesIsNoPass)
+// The outcome depends on the action alone, not on the kind of test that
+// meets it.
+std::vector<OwnEndCase> ownEndCases(bool isSystemTest)
 {
     const Action reset = [](ConnectionMgrSPtr &second) { CExecutionController(second).reset(); };
     const Action resetAndRun = [](ConnectionMgrSPtr &second) { CExecutionController(second).resetAndRun(); };
@@ -225,46 +233,71 @@
         CTestCaseController(second, "twice", "r");
         CDebugFacade(second).modify(DuvalinkDebug::fMonitor, "stop", "1");
     };
-    const OwnEndCase cases[] = {
-        {"reset", PROGRAM, UNIT_TEST, reset, restarted("reset")},
-        // The program runs to the end of main, where the test's function
-        // would return to.
-        {"reset and run", PROGRAM, UNIT_TEST, resetAndRun, restarted("reset")},
-        {"download", PROGRAM, UNIT_TEST, download, restarted("download")},
-        {"another client's test case", PROGRAM, UNIT_TEST, otherTestCase,
-         std::string(CTestCase::MSG_TEST_CASE_REPLACED) + " | targetChange: <none> | ideTestCase: N (twice)"},
-        {"a write to memory only", PROGRAM, UNIT_TEST, endTheLoop, "passed"},
-        // The run's own call of the test case after the stop makes it the
-        // IDE's test case again: only the stop itself can tell.
-        {"another client's test case before a stub", PROGRAM, STUB_TEST, otherTestCase,
-         std::string(CTestCase::MSG_TEST_CASE_REPLACED) + " | targetChange: <none> | ideTestCase: N (twice)"},
-        {"another client's test case before a test point", PROGRAM, TEST_POINT_TEST, otherTestCase,
-         std::string(CTestCase::MSG_TEST_CASE_REPLACED) + " | targetChange: <none> | ideTestCase: N (twice)"},
-        {"a stub after a write to memory only", PROGRAM, STUB_TEST, endTheLoop, "passed"},
-        {"a test point after a write to memory only", PROGRAM, TEST_POINT_TEST, endTheLoop, "passed"},
-        {"a system test: reset", ENDLESS_PROGRAM, SYSTEM_TEST, reset, restarted("reset")},
-        {"a system test: reset and run", ENDLESS_PROGRAM, SYSTEM_TEST, resetAndRun, restarted("reset")},
-        {"a system test: download", ENDLESS_PROGRAM, SYSTEM_TEST, download, restarted("download")},
-        {"a system test: a write to memory only", ENDLESS_PROGRAM, SYSTEM_TEST, endTheLoop, "passed"},
-        {"the PC moved onto the end", PROGRAM, UNIT_TEST, moveToTheEnd, movedToTheEnd},
-        {"a system test: the PC moved onto the end", ENDLESS_PROGRAM, SYSTEM_TEST, moveToTheEnd, movedToTheEnd},
+    std::vector<OwnEndCase> cases = {
+        {"reset", reset, restarted("reset")},
+        // PROGRAM runs to the end of main, where a test's function would
+        // return to.
+        {"reset and run", resetAndRun, restarted("reset")},
+        {"download", download, restarted("download")},
+        {"a write to memory only", endTheLoop, "passed"},
+        {"the PC moved onto the end", moveToTheEnd, movedToTheEnd},
     };
+    if (!isSystemTest) {
+        // At a stub or a test point the run's own call of the test case after
+        // the stop makes it the IDE's test case again: only the stop itself
+        // can tell.
+        cases.push_back({"another client's test case", otherTestCase,
+                         std::string(CTestCase::MSG_TEST_CASE_REPLACED) +
+                             " | targetChange: <none> | ideTestCase: N (twice)"});
+    }
+    return cases;
+}
+
+void OwnEndTest::checkEnds(const char *program, const char *yaml, bool isSystemTest)
+{
+    const std::vector<OwnEndCase> cases = ownEndCases(isSystemTest);
     for (bool isOnThread : {false, true}) {
         for (const OwnEndCase &each : cases) {
             SCOPED_TRACE(std::string(each.name) + (isOnThread ? ", from a thread" : ", from the handler"));
-            loadProgram(each.program);
-            EXPECT_EQ(each.outcome, runWith(each.test, each.action, isOnThread));
-            if (std::string(each.test) != SYSTEM_TEST && each.outcome == "passed") {
+            loadProgram(program);
+            EXPECT_EQ(each.outcome, runWith(yaml, each.action, isOnThread));
+            if (!isSystemTest && each.outcome == "passed") {
                 EXPECT_EQ("7", m_runner->getHostVars()->getValue("${_rv}"));
             }
 
             CTestSpecificationSPtr next = spec("func: [twice, [21], rv]\nassert: {expressions: [rv == 42]}");
             StrVector results;
-            m_runner->runTest(next, results, 60000, false, CTestFilterSPtr());
+            try {
+                m_runner->runTest(next, results, 60000, false, CTestFilterSPtr());
+            } catch (const IException &e) {
+                // The cases that remain still run.
+                ADD_FAILURE() << "the next test raised: " << e.getDescription();
+                continue;
+            }
             EXPECT_FALSE(m_runner->getTestResults()->isError()) << m_runner->getTestResults()->toString();
             EXPECT_EQ("42", m_runner->getHostVars()->getValue("${_rv}"));
         }
     }
+}
+
+TEST_F(OwnEndTest, AFunctionTestPassesOnlyOnItsOwnEnd)
+{
+    checkEnds(PROGRAM, UNIT_TEST, false);
+}
+
+TEST_F(OwnEndTest, AStubTestPassesOnlyOnItsOwnEnd)
+{
+    checkEnds(PROGRAM, STUB_TEST, false);
+}
+
+TEST_F(OwnEndTest, ATestPointTestPassesOnlyOnItsOwnEnd)
+{
+    checkEnds(PROGRAM, TEST_POINT_TEST, false);
+}
+
+TEST_F(OwnEndTest, ASystemTestPassesOnlyOnItsOwnEnd)
+{
+    checkEnds(ENDLESS_PROGRAM, SYSTEM_TEST, true);
 }
 
 }  // namespace
